The asteroid-centric geometry tests compare the Sun and Earth vectors, the distances and the phase with the independent reference only for Eros and only at unshifted times. Wrong vectors after the light-time correction, or for a distant, steeply inclined orbit, could go unnoticed. Check the full geometry at the light-time-corrected moments and for such an orbit as well. Also confirm that relative fluxes stay untouched when no reduction is asked for, and that reduction treats each record of the dense list by its own distances. The existing Eros tolerances must stay as strict as they are.

The geometry test for Eros carries its whole comparison inside the test body. For each record it calls Independent with Eros() and p.JD, sets the eight Sun and Earth fields against the reference, and then compares the phase. That is a thorough check, but no other test can use it, because the elements and the tolerances are written into the loop.

This matters because ComputeAsteroidCentricEclipticValues has more than one road to those fields. Its contract says that, unless LTC is set, the time moves earlier by 0.00577552 day per AU and the geometry is taken again. The Eros comparison probably runs with LTC set, so the shifted road needs the same field-by-field look. A routine that reduces magnitudes with fresh distances but leaves stale vector components in the record is an easy mistake to make, and magnitudes alone do not reveal it.

The existing comparison can detect that mistake without new mathematics, because it already takes the reference at the record's time after the call. Take a circular orbit at 1.5 AU with the Earth 1 AU away. The light time is 0.00577552 day and the asteroid moves about 0.014 AU per day, so the Sun vector changes by roughly 8e-5 AU. Against the Sun tolerance of 1e-6 AU, a stale vector misses by a factor of about eighty.

I therefore move the comparison into a function, ExpectGeometry, which takes the records, the elements and the permitted deviations. Copying the loop into each new test would also work, but three copies of the field order and of the split between Sun and Earth fields would soon drift apart. The function returns the largest deviations it finds, because the Eros test records them as properties and should go on doing so under the same property names.

One small struct, Deviation, serves both as the set of limits and as the result. Its three members are the Sun error and the Earth error in AU and the phase error in degrees, so a limit and a finding always have the same units. The Eros limits become kErosAllowed with 1e-6, 5e-6 and 1e-4, exactly the numbers that stand in the loop today. No existing check becomes weaker, and the light-time test reuses the same limits.

The Eros test keeps its own loop for what is not geometry. That loop finds the least phase and verifies that Value, Tag and Flag are untouched. These expectations depend on how that particular call is made, so they do not belong in a function that other modes share. The exact comparison of minPhase with the least stored phase also stays where it is.

The light-time test uses the same four dates as the Eros run, with LTC false. I choose these dates deliberately. The accuracy of the Earth fields depends on a truncated Sun theory, and a shift of a few thousandths of a day hardly changes its error. The Eros limits are therefore reasonable at the shifted moments too, whereas fresh dates would rest only on the general statement of 5e-6 AU.

ExpectGeometry alone would not notice a time that never moves, because the reference simply follows whatever JD the record holds. For that reason the test also requires each JD to be earlier than it was before the call. The size of the shift is the concern of LightTimeAndReductions, whose opening comment states the rule, so I do not repeat that calculation here.

The same call can settle the remaining mode. With IsSparse false and Reduced false the contract asks for no change to the values: magnitudes are reduced only for sparse lists, and relative fluxes only when Reduced is set. With a base of 1.5 the inputs are 1.5, 3.0, 4.5 and 6.0, and I expect precisely those numbers back. Exact equality is right, since no arithmetic should touch them.

For a second orbit I want something clearly unlike Eros but still moderate. OuterOrbit has a semi-major axis of 2.65 AU and an eccentricity of 0.23, so its distance from the Sun runs from about 2.04 to 3.26 AU. An inclination of 34.8 degrees gives the Z components real weight, which exposes a mistake in the rotation to the ecliptic. I avoid an eccentricity near 1, because it would test the convergence of a Kepler solver more than this routine.

Eros's absolute limits are not automatically fair at that distance. The same small angular error in the asteroid's place grows with the distance from the Sun, so I allow 3e-6 AU for the Sun fields. The Earth fields combine that error with the error of the Sun theory, which gives 8e-6 AU. For the phase, an Earth error of about 7e-6 AU seen from 1 AU is roughly 4e-4 degree, so 5e-4 is a cautious limit. These limits are still far below anything a wrong formula would produce.

The last gap is in the dense reduction. The ratio check there compares the records dense[1] and dense[0] against the reference, and it says nothing about the proportions of the later records. I keep that check, because it is independent of the program's distances, and I follow it with a loop over the whole list. Each reduced flux is multiplied by the square of its own SunDist times EarthDist and divided by the same product for the first record. The common mean cancels, so the result must equal p.Index.

Suppose the distance product is 1.5 for the first record and 1.4 for the fourth, and the routine wrongly divides the fourth flux by the square of 1.5. The present ratio involves only the first two records and stays correct. In the new loop the fourth result is 4 times (1.4 / 1.5) squared, about 3.484 instead of 4, and the check fails. The limit of 1e-9 is possible because both sides use the distances stored in the record, so only rounding separates them.

The program itself does not change, and the new expectations rest on its documented contract and on limits already in use. The records are packed, so I copy fields into plain double values wherever a comparison macro takes its arguments by reference, as the Eros loop already does. One point should still be confirmed when the tests run: whether the limits for the outer orbit leave a comfortable margin on the build platforms.

@@ -29,6 +29,21 @@
     el.OrbInc = 10.828;
     el.OrbEc = 0.2228;
     el.SMAxis = 1.4580;
+    el.OscDate = 2460800.5;
+    return el;
+}
+
+// An invented orbit unlike that of Eros: steeply inclined, and between 2.04 and 3.26 AU from the
+// Sun, where Eros stays between 1.13 and 1.79 AU.
+TOrbitalElements OuterOrbit()
+{
+    TOrbitalElements el;
+    el.MeanAnom = 120.0;
+    el.ArgPer = 310.0;
+    el.AscNode = 173.0;
+    el.OrbInc = 34.8;
+    el.OrbEc = 0.23;
+    el.SMAxis = 2.65;
     el.OscDate = 2460800.5;
     return el;
 }
@@ -80,6 +95,39 @@
     return r;
 }
 
+// Deviations from the reference, found or allowed: the Sun and the Earth fields in AU, the phase
+// in degrees.
+struct Deviation {
+    double sun, earth, phase;
+};
+constexpr Deviation kErosAllowed{1e-6, 5e-6, 1e-4};
+
+// Compares the geometry of each record with the reference; returns the largest deviations.
+Deviation ExpectGeometry(const std::vector<TAsteroidCentricPoint>& points,
+                         const TOrbitalElements& el, const Deviation& allowed)
+{
+    Deviation worst{};
+    for (const TAsteroidCentricPoint& p : points) {
+        // The reference is taken at the record's time after the call, the moment its fields belong
+        // to.
+        const Reference r = Independent(el, p.JD);
+        const double ours[8] = {p.SunX, p.SunY, p.SunZ, p.SunDist, p.EarthX, p.EarthY, p.EarthZ, p.EarthDist};
+        const double ref[8] = {r.sun[0], r.sun[1], r.sun[2], r.sunDist,
+                               r.earth[0], r.earth[1], r.earth[2], r.earthDist};
+        for (int k = 0; k < 8; ++k) {
+            // The first four fields are the Sun's and the last four the Earth's, and each group
+            // keeps its own worst error and tolerance.
+            double& group = k < 4 ? worst.sun : worst.earth;
+            group = std::max(group, std::fabs(ours[k] - ref[k]));
+            EXPECT_NEAR(ours[k], ref[k], k < 4 ? allowed.sun : allowed.earth)
+                << "field " << k << " at " << p.JD;
+        }
+        worst.phase = std::max(worst.phase, std::fabs(p.Phase - r.phase));
+        EXPECT_NEAR(p.Phase, r.phase, allowed.phase) << p.JD;
+    }
+    return worst;
+}
+
 class AsteroidCentric : public ::testing::Test {
 protected:
     void SetUp() override
@@ -123,23 +171,9 @@
     ASSERT_TRUE(eph->ComputeAsteroidCentricEclipticValues(list, true, true, true, minPhase));
     // The Sun fields follow from the elements alone; the Earth comes from
     // the program's truncated Sun theory, within 5e-6 AU (1") of ERFA's.
-    double worstSun = 0, worstEarth = 0, worstPhase = 0, least = 1e10;
+    const Deviation worst = ExpectGeometry(points, Eros(), kErosAllowed);
+    double least = 1e10;
     for (const TAsteroidCentricPoint& p : points) {
-        // The reference is taken at the record's time after the call, the moment its fields belong
-        // to.
-        const Reference r = Independent(Eros(), p.JD);
-        const double ours[8] = {p.SunX, p.SunY, p.SunZ, p.SunDist, p.EarthX, p.EarthY, p.EarthZ, p.EarthDist};
-        const double ref[8] = {r.sun[0], r.sun[1], r.sun[2], r.sunDist,
-                               r.earth[0], r.earth[1], r.earth[2], r.earthDist};
-        for (int k = 0; k < 8; ++k) {
-            // The first four fields are the Sun's and the last four the Earth's, and each group
-            // keeps its own worst error and tolerance.
-            double& worst = k < 4 ? worstSun : worstEarth;
-            worst = std::max(worst, std::fabs(ours[k] - ref[k]));
-            EXPECT_NEAR(ours[k], ref[k], k < 4 ? 1e-6 : 5e-6) << "field " << k << " at " << p.JD;
-        }
-        worstPhase = std::max(worstPhase, std::fabs(p.Phase - r.phase));
-        EXPECT_NEAR(p.Phase, r.phase, 1e-4) << p.JD;
         least = std::min(least, double{p.Phase});
         // Sparse values already reduced stay; the fields around are untouched.
         EXPECT_EQ(double{p.Value}, 12.0 * p.Index);
@@ -149,9 +183,38 @@
     // Exact equality is meant: minPhase is the smallest Phase stored in the list, not a separate
     // calculation.
     EXPECT_EQ(minPhase, least);
-    RecordProperty("worst_sun_au", test::Sci(worstSun));
-    RecordProperty("worst_earth_au", test::Sci(worstEarth));
-    RecordProperty("worst_phase_degrees", test::Sci(worstPhase));
+    RecordProperty("worst_sun_au", test::Sci(worst.sun));
+    RecordProperty("worst_earth_au", test::Sci(worst.earth));
+    RecordProperty("worst_phase_degrees", test::Sci(worst.phase));
+}
+
+TEST_F(AsteroidCentric, GeometryOfAnOuterOrbit)
+{
+    eph->SetElements(OuterOrbit());
+    auto points = Points({2460780.5, 2460846.75, 2460900.25, 2461000.5}, 12.0);
+    auto list = List(points);
+    double minPhase = -1;
+    ASSERT_TRUE(eph->ComputeAsteroidCentricEclipticValues(list, true, true, true, minPhase));
+    // An angular error of the asteroid's place weighs more in AU at this distance, and the Earth
+    // fields add it to the error of the Sun theory.
+    ExpectGeometry(points, OuterOrbit(), {3e-6, 8e-6, 5e-4});
+}
+
+TEST_F(AsteroidCentric, LightTimeMovesTheGeometry)
+{
+    auto points = Points({2460780.5, 2460846.75, 2460900.25, 2461000.5}, 1.5);
+    const auto before = points;
+    auto list = List(points);
+    double minPhase = -1;
+    ASSERT_TRUE(eph->ComputeAsteroidCentricEclipticValues(list, false, false, false, minPhase));
+    // The fields belong to the shifted time. Within the light time of 1 AU the Sun vector changes
+    // by nearly 1e-4 AU, so fields left at the original time would be far outside the tolerance.
+    ExpectGeometry(points, Eros(), kErosAllowed);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_LT(double{points[i].JD}, double{before[i].JD});
+        // Relative fluxes that are not to be reduced stay as they came.
+        EXPECT_EQ(double{points[i].Value}, double{before[i].Value});
+    }
 }
 
 TEST_F(AsteroidCentric, LightTimeAndReductions)
@@ -191,6 +254,12 @@
                                  (Independent(Eros(), dense[1].JD).sunDist * Independent(Eros(), dense[1].JD).earthDist),
                              2),
                 1e-5);
+    // The whole list: multiplied by (r delta)^2 of the record's own fields, the fluxes are again
+    // in the proportion 1 : 2 : 3 : 4 of the input.
+    const double unit = dense[0].Value * std::pow(dense[0].SunDist * dense[0].EarthDist, 2);
+    for (const auto& p : dense) {
+        EXPECT_NEAR(p.Value * std::pow(p.SunDist * p.EarthDist, 2) / unit, p.Index, 1e-9) << p.JD;
+    }
 
     // An empty list.
     std::vector<TAsteroidCentricPoint*> none;
